The sprite definition tests repeat knowledge that belongs in one place. The id 5 of the sprite under test is spelled out in several spots that must change together, and the memory test builds its DefineSprite tags and casts the loaded character by hand. The shared lookup also returns a wrongly cast pointer when the character is not a sprite, and one test uses the result without asserting it. Please give the sprite id, the tag writing and the checked lookup a single home each, so that a broken load fails cleanly. Existing expectations must stay as strict.

The fixture has two helpers that depend on the same number. `load_sprite` writes the sprite as character 5 and `sprite()` looks up character 5, and the comment above the class says that they have to change together. A comment that asks people to keep two literals in step is a sign that the value needs a name. The same 5 also appears in the DoInitAction tag of the refused-definitions case, and in the memory test as both the first loop id and the id looked up afterwards.

The second duplication is the step that finishes a sprite. `load_sprite` appends End to the inner writer and passes its bytes to `writeDefineSprite`. The memory test does the same two calls inside its loop, because it needs sixteen sprites in one movie and `load_sprite` produces exactly one. The part worth sharing is therefore smaller than `load_sprite`: write one sprite with a given id and frame count into a given writer. I extract that as `write_sprite`, and `load_sprite` becomes the bitmap, one `write_sprite` call and the load.

`write_sprite` takes `inner` by value, for the same reason that `load_sprite` does today: the End tag must go to a private copy and not to the caller's writer. Once that copy is made in `write_sprite`, `load_sprite` has no reason to make another, so it can take a const reference. Its callers keep passing a writer and a frame count. Adding an id parameter to `load_sprite` instead would not help the memory test, which would still need many sprites in one movie and no bitmap.

The lookup has a real weakness besides the literal. `sprite()` records a failed expectation when the character is not a sprite definition, but then returns the `static_cast` result anyway. Suppose that a bitmap character were filed under id 5. Today the `EXPECT_TRUE` fails, the pointer is non-null, a caller's `ASSERT_NE(s, nullptr)` passes, and the test goes on to call sprite methods on an object of another class. That is undefined behaviour and could hide the useful failure behind a crash. With the new lines the same input records the failure with the text "character 5 is not a sprite" and returns null, so the caller's assertion stops the test.

For a missing character the outcome is nearly the same as before. Today both `EXPECT_NE` and `EXPECT_TRUE` fail and null comes back. Afterwards one expectation fails, with the text "character 5 is missing", and null still comes back. Dropping the separate `EXPECT_NE` loosens nothing, because the remaining condition already includes `c != nullptr`, and the message keeps the two causes apart. I keep EXPECT rather than ASSERT in the helper because it returns a value, and gtest's ASSERT macros need a void function.

Returning null only helps if callers check it. The test of lookups through the owning movie calls `s->get_character_def(1)` straight after the lookup, so a null result would be dereferenced there. It needs its own `ASSERT_NE`, which also makes the helper's comment about callers true for that test. The memory test already asserts its pointer, but it gets it from a bare cast with no `is()` check. Going through `sprite()` gives it that check as well, which sharpens the test slightly.

The loop in the memory test must keep its numbers, because the comment about the limit counts 16 sprites of 65535 frames. Today `id` runs from 5 while it is below 21, which gives 5 to 20. Running from `SPRITE_ID` while below `SPRITE_ID + 16` gives the same sixteen ids and states the count directly. The extra copy of `inner` made by `write_sprite` is freed when the call returns, and the `before` total is taken after the loop, so the copy does not enter the measured growth.

I place the constant at namespace scope rather than inside the fixture, so that the captureless lambda of the table case can use it as plainly as the helpers do. The bitmap id 1 stays a literal, since it is not part of the coupling between the two helpers. No new test is needed: the existing checks exercise both helpers, and each should pass as it does now.

@@ -29,32 +29,41 @@
 namespace
 {
 
-// Character id 5 ties the two helpers together: load_sprite writes the sprite under it and
-// sprite() looks it up, so they have to change together.
+// The character id of the sprite under test: load_sprite writes the sprite under it and sprite()
+// looks it up.
+constexpr std::uint16_t SPRITE_ID = 5;
+
 class SpriteDefinitionTest : public movie_test::movie_fixture
 {
 protected:
-    /// A movie with bitmap 1 and sprite 5 made of `inner` (End appended) with `frames` frames.
-    smart_ptr<movie_def_impl> load_sprite(SwfWriter inner, std::uint16_t frames)
-    {
-        // The parameter is passed by value, so End goes to this function's own writer.
+    /// Writes sprite `id` made of `inner` (End appended) with `frames` declared frames to `w`.
+    static void write_sprite(SwfWriter& w, std::uint16_t id, SwfWriter inner, std::uint16_t frames)
+    {
+        // `inner` is passed by value, so End goes to this function's own writer.
         testsupport::writeEnd(inner);
+        testsupport::writeDefineSprite(w, id, frames, inner.bytes());
+    }
+    /// A movie with bitmap 1 and sprite SPRITE_ID made of `inner` with `frames` frames.
+    smart_ptr<movie_def_impl> load_sprite(const SwfWriter& inner, std::uint16_t frames)
+    {
         SwfWriter w;
         // Written ahead of the sprite, so character 1 is already defined when the sprite's tags
         // are read.
         movie_test::write_bitmap(w, 1);
-        testsupport::writeDefineSprite(w, 5, frames, inner.bytes());
+        write_sprite(w, SPRITE_ID, inner, frames);
         return load(w);
     }
-    // Returns null, with a failed expectation, when character 5 is missing. gtest's ASSERT macros
-    // need a void function, so this uses EXPECT and the callers assert the pointer themselves. The
-    // cast checks nothing at run time; the is() test stands in for that.
+    // Returns null, with a failed expectation, when character SPRITE_ID is missing or is not a
+    // sprite. gtest's ASSERT macros need a void function, so this uses EXPECT and the callers
+    // assert the pointer themselves.
     sprite_definition* sprite(movie_def_impl* def)
     {
-        flashrt::character_def* c = def->get_character_def(5);
-        EXPECT_NE(c, nullptr);
-        EXPECT_TRUE(c != nullptr && c->is(flashrt::AS_SPRITE_DEFINITION));
-        return static_cast<sprite_definition*>(c);
+        flashrt::character_def* c = def->get_character_def(SPRITE_ID);
+        // The cast checks nothing at run time, so the is() test decides whether it is made.
+        const bool is_sprite = c != nullptr && c->is(flashrt::AS_SPRITE_DEFINITION);
+        EXPECT_TRUE(is_sprite) << "character " << SPRITE_ID
+                               << (c == nullptr ? " is missing" : " is not a sprite");
+        return is_sprite ? static_cast<sprite_definition*>(c) : nullptr;
     }
 };
 
@@ -114,7 +123,7 @@
              // either.
              movie_test::write_bitmap(w, 9);
              testsupport::writeDefineSprite(w, 10, 1, {0, 0});
-             testsupport::writeDoInitAction(w, 5, {0});
+             testsupport::writeDoInitAction(w, SPRITE_ID, {0});
              testsupport::writeExportAssets(w, {{1, "x"}});
              testsupport::writeShowFrame(w);
          },
@@ -181,6 +190,7 @@
     testsupport::writeShowFrame(inner);
     smart_ptr<movie_def_impl> def = load_sprite(inner, 1);
     sprite_definition* s = sprite(def.get_ptr());
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->get_character_def(1), def->get_character_def(1));
     EXPECT_EQ(s->get_bitmap_character(1), def->get_bitmap_character(1));
     EXPECT_EQ(s->get_version(), def->get_version());
@@ -232,15 +242,14 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     SwfWriter w;
-    for (std::uint16_t id = 5; id < 21; ++id)
+    for (std::uint16_t id = SPRITE_ID; id < SPRITE_ID + 16; ++id)
     {
         SwfWriter inner;
         // No bitmap 1 is defined here. No instance is created, so it is enough that the tag sits
         // in a playlist.
         movie_test::place(inner, 1, 1);
         testsupport::writeShowFrame(inner);
-        testsupport::writeEnd(inner);
-        testsupport::writeDefineSprite(w, id, 65535, inner.bytes());
+        write_sprite(w, id, inner, 65535);
     }
     // Taken after the tags are written, so that w's buffer stays out of the difference.
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
@@ -251,7 +260,7 @@
     // Sixteen sprites of under twenty bytes each: far below a megabyte (one list per declared
     // frame would take well over sixteen).
     EXPECT_LT(grown, std::size_t{1} << 20);
-    sprite_definition* s = static_cast<sprite_definition*>(def->get_character_def(5));
+    sprite_definition* s = sprite(def.get_ptr());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->get_frame_count(), 65535);
     EXPECT_EQ(s->get_playlist(0).size(), 1);
